A screen reader says nothing useful about the Render button. While automatic update disables it, the user hears an unavailable button and no reason. While it is available, nothing says which file and plane it would show, or that a file has to be loaded first. Give the button an accessible description that covers these three situations and follows the loaded file, the plane and the button becoming available or unavailable.

The descriptions must also be renewed when reading the selected file fails. Today a file that is read again and fails can leave the goniogram described as still showing it.

DescribeControls sets texts for the goniogram and the plane selector, but it gives ButtonRender none. That matters because the button's meaning changes. The viewer model's rule is that the button is enabled unless automatic update is on while the render window shows, so a listener can meet a disabled button and have no way to learn why. A sighted user can at least see the toggle and the other window.

There is a second gap in ConnectDescriptions. It renews the texts on FileListBox1's changed signal and on fileLoaded, but not on fileLoadFailed. A click on the selected file reads it again when it changed on disk, and that needs no change of selection. If this second reading fails, neither of the two connected signals has to fire, so PaintBox1 can keep a description of a picture that is gone. Connecting fileLoadFailed to the same describe lambda closes that gap. It also means that a failure on a fresh selection no longer depends on whether describe runs before or after the handler that loads the file.

For the button I want three texts. When viewer.RenderButtonEnabled() is false, the text gives the reason. When no loaded file is shown, it says that one is needed. Otherwise it names the file and the plane. I reuse the file string that DescribeControls already computes, because it is empty exactly when GoniogramShown() is false, and PlaneName for the plane, so the button and the plane selector word a plane alike. The verb is "Shows" and not "Renders": the model's RenderRequest can also decide to open the render window or only bring it to the front when the picture is current, and "Shows" is true in all of these cases. I do not describe which of them applies, since that depends on the last pass and the bars, and the signals connected here do not report those.

The harder part is knowing when the button's availability changes. Connecting SpeedButtonUpdate's toggled signal would catch only half of it, because the render window opening or closing matters too, and the main window learns of that through a plain handler and not a signal of its own. QWidget has no signal for being enabled or disabled, but it does receive QEvent::EnabledChange. A small event filter on ButtonRender therefore catches both causes in one place. It needs no new signal and no Q_OBJECT, its parent is the button, so it dies with it, and it passes every event on. The event arrives once the new state is set. The text asks the model and not the widget, which relies on the model being up to date before the button is switched; that is probably so, since the button's state comes from that rule, but it should be checked.

Take a.ies loaded at the plane of 30° with automatic update off. At present this code leaves the button without a description; afterwards it reads "Shows the light pattern of a.ies at C 30°". If automatic update is then switched on while the render window shows, the description becomes "Unavailable: automatic update renders while the render window shows". If a.ies is instead overwritten with something unreadable and clicked again, the goniogram's text can stay "Goniogram of a.ies: ..." today. With the new connection it becomes "Goniogram: no file loaded", and the button says "Shows the light pattern once a photometric file is loaded".

One edge case is a record that lacks the selected plane: PlaneName then returns an empty string, so the text leaves out " at " and names the file alone. The unavailable text comes first even without a file, because selecting one would not enable the button.

A test should pin the three texts, the switch to and from the unavailable text when the render window is shown and hidden with automatic update on, and a move of the plane selector. It should also make a second reading of the selected file fail and check both PaintBox1 and ButtonRender afterwards.

@@ -1,12 +1,16 @@
 // The main window's controls as a screen reader names and describes them. The texts that follow
-// the loaded file, the plane and the folder are renewed whenever those change.
+// the loaded file, the plane, the folder and the Render button's availability are renewed
+// whenever those change.
 
 #include "Uies.h"
 #include "surface/FileNameText.h"
 #include "viewer/AccessibleText.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace lumetra {
 
@@ -15,6 +19,38 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What the Render button does now, or why it cannot be used. The file is the one shown, empty
+// while none is loaded.
+QString RenderButtonDescription(const ViewerModel& viewer, const std::string& file,
+                                const std::string& separator) {
+    if (!viewer.RenderButtonEnabled())
+        return "Unavailable: automatic update renders while the render window shows";
+    if (file.empty())
+        return "Shows the light pattern once a photometric file is loaded";
+    const std::string plane = PlaneName(viewer.Record(), viewer.Plane(), separator);
+    return FromUtf8("Shows the light pattern of " + file + (plane.empty() ? "" : " at " + plane));
+}
+
+// Calls the handler whenever the watched widget, which owns the watch, is enabled or disabled:
+// Qt announces that by an event, not by a signal.
+class EnabledWatch : public QObject {
+  public:
+    EnabledWatch(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -37,6 +73,8 @@
     connect(DirectoryListBox1, &TDirectoryListBox::directoryChanged, this, describe);
     connect(FileListBox1, &TFileListBox::changed, this, describe);
     connect(this, &TMainWindow::fileLoaded, this, describe);
+    connect(this, &TMainWindow::fileLoadFailed, this, describe);
+    new EnabledWatch(ButtonRender, describe);
     connect(SpeedButtonFit, &QToolButton::toggled, this, describe);
     connect(SpeedButtonOrtho, &QToolButton::toggled, this, describe);
     if (TrackBarDegree)
@@ -53,6 +91,7 @@
                                  : std::string();
     PaintBox1->setAccessibleDescription(
         FromUtf8(GoniogramDescription(viewer_.Record(), CurrentView(), file)));
+    ButtonRender->setAccessibleDescription(RenderButtonDescription(viewer_, file, separator));
     if (TrackBarDegree)
         TrackBarDegree->setAccessibleName(
             FromUtf8(PlaneSelectorName(viewer_.Record(), viewer_.Plane(), separator)));
